A keyword list file saved as UTF-16 is refused today: its byte order mark is not valid UTF-8, so reading stops with an error on line 1, although the terms are fine. Some editors save text this way, and examiners then have to convert the file by hand. Reading a list file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same keywords as the same list in UTF-8. If such a file holds broken UTF-16, reading should fail with a message naming the line, not search for altered terms. UTF-8 lists must keep working as they do.

ReadKeywordList loads the bytes of a file and hands them to ParseKeywordList as they are. The parser knows one byte order mark, the three bytes EF BB BF, and checks that each line is UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The first line therefore fails, however ordinary the terms behind the mark are.

Take a little-endian file that holds the mark, then "hex:41" and CR LF. Its bytes begin FF FE 68 00 65 00. Today the mark is not stripped, the byte FF is invalid, and the caller gets an error naming line 1 and no keyword. With the conversion in place, the parser receives EF BB BF followed by "hex:41" and CR LF. It drops the mark and the CR, and it appends one keyword of type kKeywordHex with the text "41".

The conversion belongs in ReadKeywordList, not in the parser. ParseKeywordList takes text, and its contract is UTF-8; the fuzz target and the parser tests call it directly with bytes of their own. The encoding is a property of the file, so I settle it where the file is read. Both the command line and the application load their lists through ReadKeywordList, so both gain the feature without a new argument.

I rely on the mark alone and do not guess from the content. A guess based on zero bytes could reclassify a file that is accepted as UTF-8 today, whereas a file starting with FF FE or FE FF is certain to fail now. No list that loads at present can change its meaning. DetectEncoding answers ListEncoding::Utf8 for anything without a UTF-16 mark, and such a file goes to the parser untouched.

One mark is ambiguous. FF FE 00 00 starts a UTF-32LE file, but its first two bytes look like the little-endian UTF-16 mark. Read as UTF-16, its terms would come out with zero characters between the letters and might be accepted as keywords that match nothing useful. I test for these four bytes first and leave the file to the UTF-8 path, where FF is rejected on line 1 as it is now. A little-endian UTF-16 list whose first character is U+0000 is refused too, which is no loss.

The codepage header already offers Utf16LeBytesToUtf8, which looks like the shortest route, but it handles one byte order and ignores an odd last byte. It also belongs to a family that turns an unpaired surrogate into U+FFFD. For a search tool that is the wrong kind of tolerance: the term would be changed without a word, and the search would then miss what the examiner asked for. I join the byte pairs into code units myself, check them, and pass them to Utf16ToUtf8 only when they are sound.

The check walks the units and counts lines by the unit 000A. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. An odd byte left over at the end means the file is cut short, so it counts as an error on the last line. Counting whole units matters here, because a character such as U+0A0A contains the byte 0A twice and is still no line break.

For example, the bytes FF FE 41 00 0A 00 00 D8 42 00 are the mark, "A", a line feed, the lone high surrogate D800 and "B". Today this fails with an error on line 1 because of the mark. With the check, line 1 is sound and the message names line 2 as not being UTF-16 text. That is where the user has to look, so the number is useful in an editor.

This check covers the whole file before any line is parsed, which differs slightly from the parser's habit of keeping the keywords that come before a bad line. When the UTF-16 is broken, out is left as it was, and the encoding error takes precedence over, say, an empty term on an earlier line. I accept that, since a half-decoded list is of little use and interleaving decoding with parsing would complicate both. The comment at the top of the file has to say so, because its present sentence about earlier keywords would otherwise be too broad.

I convert the mark together with the text. U+FEFF becomes EF BB BF in UTF-8, and the parser already drops exactly that, so no second rule for marks is needed. If the converter were to swallow the mark itself, the result would be the same. A file that holds only the mark ends up as empty text, so it should get the parser's usual answer for a list without keywords.

Two limits deserve a thought. The file limit kKeywordListBytes applies to the bytes read, and conversion can enlarge them by at most about half, since a two-byte unit becomes up to three bytes. The term limit counts UTF-8 bytes, so 100 Chinese characters, which take 200 bytes in the file, are 300 bytes after conversion and are refused with that number. This matches the same term in a UTF-8 list, and I note it beside the check. The conversion also allocates outside the parser's try block, so it needs its own handler for std::bad_alloc, with the message that the list is too big.

A test should write small files and read them through ReadKeywordList. The same list in UTF-8, FF FE and FE FF form should give equal texts and types, including a non-ASCII term such as U+5173 and one surrogate pair. Further cases should pin the line number for a lone high surrogate, a lone low surrogate and an odd last byte, with out unchanged in each. A file starting FF FE 00 00 should still fail on line 1, and a direct ParseKeywordList call with UTF-16 bytes should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns a keyword list into KeywordSpec entries. ReadKeywordList loads at most kKeywordListBytes
- * of a file and passes the text to ParseKeywordList. That walks the text one line at a time: it
- * checks the line is UTF-8, skips blank and '#' lines, takes off a kind prefix and copies the
- * other options from base. The first bad line stops the parse with an error naming that line, and
- * the keywords appended before it stay in out.
+ * of a file, converts it to UTF-8 when it starts with a UTF-16 byte order mark, and passes the
+ * text to ParseKeywordList. That walks the text one line at a time: it checks the line is UTF-8,
+ * skips blank and '#' lines, takes off a kind prefix and copies the other options from base. The
+ * first bad line stops the parse with an error naming that line, and the keywords appended before
+ * it stay in out. Broken UTF-16 is found before the parse starts, so it leaves out as it was.
  */
 #include "search/keyword_list.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -39,11 +41,63 @@
     return true;
 }
 
+enum class ListEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Returns the encoding named by the byte order mark of a file; without a UTF-16 mark it is UTF-8.
+// FF FE 00 00 is the mark of UTF-32LE, which is not supported. It is left as UTF-8 too, so that
+// ParseKeywordList rejects its first byte.
+ListEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return ListEncoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return ListEncoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return ListEncoding::Utf16Be;
+    return ListEncoding::Utf8;
+}
+
+// Joins byte pairs into UTF-16 code units. An odd last byte is left out.
+std::vector<uint16_t> JoinUtf16Units(std::string_view bytes, bool bigEndian) {
+    std::vector<uint16_t> units(bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto first = static_cast<uint8_t>(bytes[2 * i]);
+        const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        units[i] = static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    return units;
+}
+
+// Returns the number of the first line with an unpaired surrogate, or 0 when there is none. An odd
+// last byte makes the last line bad.
+size_t FindBadUtf16Line(const std::vector<uint16_t>& units, bool oddLastByte) {
+    size_t lineNumber = 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == '\n') ++lineNumber;
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        // Only a high surrogate may come first, and a low one must follow it.
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return lineNumber;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return lineNumber;
+    }
+    return oddLastByte ? lineNumber : 0;
+}
+
+// Converts a UTF-16 list to UTF-8 in place, its byte order mark included. Utf16ToUtf8 would replace
+// an unpaired surrogate by U+FFFD and so change a keyword silently; the check before it prevents that.
+bool ConvertUtf16List(std::string& text, bool bigEndian, std::string& error) {
+    const std::vector<uint16_t> units = JoinUtf16Units(text, bigEndian);
+    const size_t badLine = FindBadUtf16Line(units, text.size() % 2 != 0);
+    if (badLine != 0) {
+        error = Format(Tr("KeywordList", "关键字列表第 %zu 行不是 UTF-16 文字"), badLine);
+        return false;
+    }
+    text = Utf16ToUtf8(units);
+    return true;
+}
+
 }  // namespace
 
 bool ParseKeywordList(std::string_view text, const KeywordSpec& base, std::vector<KeywordSpec>& out,
                       std::string& error) {
     try {
+        // The mark of a list converted from UTF-16 has become these three bytes as well.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         size_t lineNumber = 0;
         // Each round takes one line; the text's end ends the loop.
@@ -75,7 +129,8 @@
                 error = Format(Tr("KeywordList", "关键字列表第 %zu 行: 关键字不能为空"), lineNumber);
                 return false;
             }
-            // The limit counts UTF-8 bytes: 254 pass, 255 fail.
+            // The limit counts UTF-8 bytes: 254 pass, 255 fail. A keyword from a UTF-16 list is
+            // counted after the conversion, not by its bytes in the file.
             if (line.size() >= kKeywordTextLimit) {
                 error = Format(Tr("KeywordList", "关键字列表第 %zu 行: 关键字太长 (%zu 字节, 最多 %zu)"), lineNumber, line.size(),
                                kKeywordTextLimit - 1);
@@ -117,6 +172,15 @@
         error = Format(Tr("KeywordList", "关键字列表太大 (最多 %zu 字节): %s"), kKeywordListBytes, path.c_str());
         return false;
     }
+    const ListEncoding encoding = DetectEncoding(text);
+    if (encoding != ListEncoding::Utf8) {
+        try {
+            if (!ConvertUtf16List(text, encoding == ListEncoding::Utf16Be, error)) return false;
+        } catch (const std::bad_alloc&) {
+            error = Tr("KeywordList", "关键字列表太大");
+            return false;
+        }
+    }
     return ParseKeywordList(text, base, out, error);
 }
 
